Every run of the whole-book tests reads and reflows every fixture book first, even when the work is on a single one, and reading long books is the cost. I want to set QUORVEL_WHOLE_BOOKS to file names or wildcard patterns separated by ":", with a leading "-" to leave books out, and have only those books read. A narrowed run should say how many books it takes, and should not report deselected books as missing. A pattern that names no book, or a selection that leaves none, must fail the tests. Without the variable, nothing changes.

SetUpTestSuite walks everything that wholeBookPaths returns and hands each path to readBook. It has no way to leave a book out, so somebody adjusting the reflow of a one-page sample waits for the longest book in the folders as well. The fixture exists because reading a long book is expensive. It shares that cost among the tests, but it does not let anyone avoid it.

The filter of the test framework does not help here. It chooses tests, while the books are read in the suite's set-up, before the first chosen test runs. Even a run of one test therefore pays for all the books. The choice has to be made on books, and it has to be made before the reading loop.

An environment variable suits this best. The fixture code already depends on the environment, since QUORVEL_FIXTURES_DIR says where the shared books are, so QUORVEL_WHOLE_BOOKS belongs to a family that people running these tests know. A command-line flag would need the program's main function to parse it. Editing the table of page counts by hand would not narrow anything either, because the paths come from the folders and not from that table.

I also consider limiting a run to some pages of a book, and decide against it. Reflow reads with the book's word census complete, so a book cut to a few pages would probably join or keep hyphens differently from the same book read in full. A narrowed run should give each book it reads exactly the result of a full run, so the smallest unit is a whole book.

For the syntax I follow --gtest_filter and separate patterns with ":". A leading "-" turns one pattern into an exclusion. I apply that sign to each entry and not to the rest of the string, because the fixture file names are full of hyphens and a "-" in the middle must stay part of the name. BookSelection keeps the two lists apart. Its takes function accepts a file when the wanted list is empty or matches it, and when the unwanted list does not match it.

QDir::match does the comparison. The file already uses QDir, and the function accepts a list of wildcard patterns, so I need no expression code of my own. Its matching ignores case, which is harmless for a convenience like this one. I always pass a QStringList, because the overload that takes a single string splits it at spaces or semicolons, and a file name with a space would then fall apart.

The table of page counts needs care. Today every row without a book of that name in loaded->books goes into missing, and pdf_whole_book_test.cpp expects missingBooks() to be empty. If I only filtered the paths, a run on one sample would report every other row as missing and fail. The same takes check therefore has to guard that loop, so that a row counts as missing only when the selection wants it. A wanted book that is really absent from the folders is still listed, provided that the run has other books to read.

The larger danger is a typing mistake. The callers loop over books(), and a loop over an empty list checks nothing and passes. A misspelt pattern would then look like success, which is worse than a slow run. selectionProblem therefore looks for patterns that name no known book, and for a selection that leaves nothing to read. It returns a text for either case and an empty string otherwise.

Known names are the files found in the folders together with the rows of the table. The table matters for a checkout that lacks one fixture: excluding that book by name is a sensible thing to do, and it should not be refused as a misspelling. If such an absent book is the only one wanted, no path remains, and the second condition refuses the selection.

I put the failure in SetUp and not in SetUpTestSuite. A failure in SetUp marks each test and, because FAIL returns from a fatal failure, its body does not run. That also keeps reflow_record_test.cpp from writing records for a list of no books. To carry the text there, Loaded gains a selectionError member. On a refused selection _loaded is published with only that text, and no book is read. The skip for absent fixtures stays first in SetUp, so _loaded is set by the time the new condition reads it.

Take the value verse.pdf. Under the present lines the variable means nothing, so all the paths are read and the summary counts all the books. Under the new lines takes accepts only the paths whose file name is verse.pdf. The set-up first prints that the variable takes 1 of however many books there are, assuming one folder holds that name, and then reads that one. The row for ocrmypdf-c02-22-scanned.pdf is not wanted, so missing stays empty.

Now take the misspelt value vrese.pdf. The present lines ignore it too. With the new lines no known name matches, selectionProblem returns "no book is named vrese.pdf", and each test of the fixture fails with "QUORVEL_WHOLE_BOOKS: no book is named vrese.pdf". The value verse.pdf:-verse.pdf has two patterns that both name a book, but no path is left, so the text is "it leaves no book to read".

When the variable is unset, empty, or holds only separators and blanks, both lists are empty. takes then accepts every file, selectionProblem returns at once, the additional line is not printed, and the loop runs over the same paths in the same order as before. The existing summary line keeps its wording in either case. A narrowed run has the additional line so that nobody reading its output takes it for a full one.

A check of this should pin down four things: an unset variable reads everything, a single name reads that book with an empty missing list, an exclusion reads all the others, and a misspelt name fails every test instead of passing. One point still has to be checked outside this fixture, namely whether any test looks for one particular book in books(), since it would probably fail when that book is deselected. That would only affect narrowed runs.

@@ -1,6 +1,7 @@
 /*
- * Reads and reflows the whole set of test books once and shares the result among the tests of the
- * suite. SetUpTestSuite collects the paths, has readBook turn each into a Book, and publishes them
+ * Reads and reflows the whole set of test books once, or those that QUORVEL_WHOLE_BOOKS selects,
+ * and shares the result among the tests of the suite. SetUpTestSuite collects the paths, drops the
+ * ones not selected, has readBook turn each of the others into a Book, and publishes them
  * in the static _loaded, which books and missingBooks read until TearDownTestSuite drops it. When
  * the fixtures are absent _loaded stays null, so the accessors may be used only in a test that
  * SetUp has let through.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
@@ -29,8 +32,8 @@
     int pages;
 };
 // Serves twice: it gives a book its expected page count, and a name here that no folder holds is
-// reported as missing. A count of 0 is a real expectation, unlike a book without a row, whose
-// pageCount stays empty.
+// reported as missing, unless the run's selection leaves it out. A count of 0 is a real
+// expectation, unlike a book without a row, whose pageCount stays empty.
 constexpr PageCount wholeBookPageCounts[] = {
     {"ocrmypdf-c02-22-scanned.pdf", 1},
     // The page tree claims 213,804,087 pages in 256 objects: none is real.
@@ -48,6 +51,69 @@
     {"side-by-side-captions.pdf", 1},
     {"verse.pdf", 1},
 };
+
+// Narrows a run to some of the books while one of them is worked on. The variable holds file name
+// patterns separated by ":", as --gtest_filter does: "verse.pdf:*-captions.pdf" reads only the
+// books so named, "-lecture-*" reads all but those. Unset or empty, it takes every book.
+constexpr const char *selectionVariable = "QUORVEL_WHOLE_BOOKS";
+
+struct BookSelection
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    // With exclusions alone every other book is taken.
+    bool takes(const QString &file) const
+    {
+        return (wanted.isEmpty() || QDir::match(wanted, file)) && !QDir::match(unwanted, file);
+    }
+};
+
+BookSelection bookSelection()
+{
+    BookSelection selection;
+    const QStringList entries = qEnvironmentVariable(selectionVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        // Only a leading "-" excludes: the file names have hyphens of their own.
+        if (pattern.startsWith(QLatin1Char('-')))
+            selection.unwanted.append(pattern.mid(1));
+        else if (!pattern.isEmpty())
+            selection.wanted.append(pattern);
+    }
+    return selection;
+}
+
+// Why the selection cannot be used; empty when it can. A check that loops over no books passes, so
+// a mistyped pattern has to be told from a good run.
+QString selectionProblem(const BookSelection &selection, const QStringList &allPaths, const QStringList &takenPaths)
+{
+    if (selection.isEmpty())
+        return {};
+    // A book of the table that no folder holds is known too: it may be left out by name.
+    QStringList known;
+    for (const QString &path : allPaths)
+        known.append(QFileInfo(path).fileName());
+    for (const PageCount &count : wholeBookPageCounts)
+        known.append(QLatin1String(count.file));
+    const auto namesNoBook = [&](const QString &pattern) {
+        return std::none_of(known.cbegin(), known.cend(),
+                            [&](const QString &file) { return QDir::match(QStringList{pattern}, file); });
+    };
+    QStringList unknown;
+    for (const QString &pattern : selection.wanted)
+        if (namesNoBook(pattern))
+            unknown.append(pattern);
+    for (const QString &pattern : selection.unwanted)
+        if (namesNoBook(pattern))
+            unknown.append(QStringLiteral("-") + pattern);
+    if (!unknown.isEmpty())
+        return QStringLiteral("no book is named ") + unknown.join(QStringLiteral(", "));
+    if (takenPaths.isEmpty())
+        return QStringLiteral("it leaves no book to read");
+    return {};
+}
 
 QStringList wholeBookPaths()
 {
@@ -118,6 +184,8 @@
 {
     QList<Book> books;
     QStringList missing;
+    // Set when the selection was refused; no book is read then, and SetUp fails every test.
+    QString selectionError;
 };
 
 std::unique_ptr<const PdfWholeBooks::Loaded> PdfWholeBooks::_loaded;
@@ -129,19 +197,35 @@
     QElapsedTimer timer;
     timer.start();
     auto loaded = std::make_unique<Loaded>();
+    const BookSelection selection = bookSelection();
+    const QStringList allPaths = wholeBookPaths();
+    QStringList paths;
+    for (const QString &path : allPaths)
+        if (selection.takes(QFileInfo(path).fileName()))
+            paths.append(path);
+    loaded->selectionError = selectionProblem(selection, allPaths, paths);
+    if (!loaded->selectionError.isEmpty()) {
+        _loaded = std::move(loaded);
+        return;
+    }
+    // Said apart from the summary, so that a narrowed run is not taken for a full one.
+    if (!selection.isEmpty())
+        std::cout << "[ whole books ] " << selectionVariable << " takes " << paths.size() << " of " << allPaths.size()
+                  << " books" << std::endl;
     int pages = 0;
-    for (const QString &path : wholeBookPaths()) {
+    for (const QString &path : paths) {
         loaded->books.append(readBook(path));
         pages += int(loaded->books.constLast().pages.size());
     }
     for (const PageCount &count : wholeBookPageCounts)
-        if (std::none_of(loaded->books.cbegin(), loaded->books.cend(),
-                         [&](const Book &book) { return book.file == QLatin1String(count.file); }))
+        if (selection.takes(QLatin1String(count.file))
+            && std::none_of(loaded->books.cbegin(), loaded->books.cend(),
+                            [&](const Book &book) { return book.file == QLatin1String(count.file); }))
             loaded->missing.append(QLatin1String(count.file));
     std::cout << "[ whole books ] " << loaded->books.size() << " books, " << pages << " pages read and reflowed in "
               << timer.elapsed() << " ms" << std::endl;
-    // Handed over only when filled; from here on the books are const, so no test can change what
-    // the next one reads.
+    // Handed over only when filled, save for a refused selection above; from here on the books are
+    // const, so no test can change what the next one reads.
     _loaded = std::move(loaded);
 }
 
@@ -153,6 +237,8 @@
 void PdfWholeBooks::SetUp()
 {
     QUORVEL_SKIP_WITHOUT_FIXTURES();
+    if (!_loaded->selectionError.isEmpty())
+        FAIL() << selectionVariable << ": " << _loaded->selectionError.toStdString();
 }
 
 const QList<PdfWholeBooks::Book> &PdfWholeBooks::books()
